When the outcome of a transmission attempt cannot be written, the journal can mislead the administrator. A ticket whose folder cannot be read for the moment is reported as gone and its outcome is dropped, so a sent job may go out twice. Keep the outcome unless the ticket is really gone. The reports should also say how the attempt ended, which ticket value was refused, whether the disk or the ticket stands in the way, whether the ticket's time stamp could be renewed at that first refusal, and which ticket a refused transfer log line belongs to.

The weak point is how `write()` judges a failed `profile::modify`. It asks `platform::files::fileExists`, and a false answer sets `kept.ticketWritten` and reports that the ticket is gone. That function returns only a bool, so "there is no such file" and "the lookup failed" probably look the same to `write()`. A folder without search permission or an I/O error then ends the ticket part for good.

That is the expensive direction to be wrong in. The outcomes are kept because a job whose outcome is lost looks abandoned after an hour and is sent a second time. If the folder comes back ten minutes later, the ticket still carries its transmission mark and nothing in memory remembers that the attempt ended. Treating an unknown ticket as waiting costs one more `modify` per pass, while treating it as gone can cost a duplicate fax.

So the lookup needs three answers: present, gone and unknown. `std::filesystem::status` with a `std::error_code` provides them in one call. It yields `file_type::not_found` when a path element does not exist, and another type with the error code set when the lookup itself fails. It follows symbolic links, as `fileExists` does, so a linked ticket is judged as before.

The order of the tests inside the helper matters. A missing file may also come with an error code set, so testing the code alone would turn every removed ticket into an unknown one, and its outcome would be retried for ever. I therefore test for a regular file first, and treat an error as unknown only when the type is not `not_found`. A directory under the ticket's name is no regular file and gives no error, so it still counts as gone.

I could look at `written.error()` instead, since `Status` carries the errno of a failed system call. But that errno belongs to whichever step of `modify` failed, which may be the lock or a temporary file, and it does not reliably describe the ticket itself. A separate lookup answers exactly the question that `write()` asks. With it in place, `fileExists` has no caller here, and the include of `platform/files.h` can go.

The second problem is the text for an outcome that is kept. It always ends in "as soon as the disk allows", although a failure need not come from the disk. The editor returned by `attemptOutcomeEdit` can fail because `ticket.set` refuses a value, and a full disk has nothing to do with that. `Status::error()` is documented as 0 when no system call failed, so I use it to choose between "the disk allows" and "the ticket accepts it". If the lookup failed, the text says that the ticket must be reachable again and gives the reason.

When `ticket.set` refuses a value, the editor passes its status on unchanged. Whether that message names the key still has to be checked, so I wrap it with the key and preserve the error number. The number has to survive, because the choice of wording depends on it. The edit still stops at the first refused value, and the file stays as it was.

Third, neither ticket report says how the attempt ended. When the ticket is gone, or when the program stops before a retry succeeds, the journal may be the only place that could tell a sent job from a failed one. `outcome.line` already holds `result` and `reason`, so both reports can append them. The line is optional, and a JobOutcome without one, or with an empty result, simply gets no such addition. The reason goes through `oneLine`, so that a server's multi-line answer does not break the journal line.

Fourth, `retry()` discards the result of `touch`. Its comment is right about a full disk, but a file system that has become read-only refuses the time stamp too, and then the protection against looking abandoned is missing without anyone knowing. Reporting this from `retry()` would write a journal line on every pass. Remembering that it has been reported would need a new member in `Kept`, which is declared in the header.

I therefore touch the ticket once at the first refusal and put a failed touch into the report that is written at that moment anyway. This keeps the journal at one line when an outcome is held back. It also renews the time stamp immediately instead of at the next pass, which is harmless because the ticket is meant to look alive. A touch that starts failing later stays silent, and the comment in `retry()` should say which refusal is reported.

The transfer log has a smaller gap. The report of a refused line consists of the log's message and "; the line is kept and written later", while the later success names the ticket. I put the ticket in front, so that the two reports can be matched by their text alone. The existing words stay together at the end, and `kept.lineRefused` still limits the refusal to one report.

Take a ticket `/jobs/a12.ini` whose line has result "failed" and reason "busy", in a folder that has lost its search permission. `modify` fails, and under the present lines, assuming `fileExists` returns false there, the report says "is not recorded: the ticket is gone" and the outcome is dropped. Under the new lines the lookup gives a permission error, so the report says "is not recorded yet", continues with "as soon as the ticket can be reached again (Permission denied)", and adds "; the attempt ended as failed (busy)". If the touch fails as well, the text ends with the warning about the time stamp. `write()` returns false and the outcome is kept.

As a second example, take an `attemptTime` that contains a line break. `ticket.set` refuses it for `FaxTime`, since values with CR or LF are not accepted. Today the journal shows only the message of `set` and promises a write once the disk allows it. With the change, the cause reads "the ticket value FaxTime is refused: " followed by that message, and, provided the error number is 0, the promise reads "as soon as the ticket accepts it". If the ticket really is deleted, the behaviour is the old one plus the attempt's ending.

Callers notice the new decision through `holds()` and `waitingTickets()`, which now include a ticket that cannot be looked up. That suits them, because the job loop asks `holds()` about a path, and the server goes through the waiting tickets. A test should remove the search permission from a folder, record an outcome, expect `holds()` to be true, restore the permission, call `retry()` and find the values in the ticket; it has to be skipped for root. Further tests should pin that a deleted ticket is still dropped with its result in the report, that a refused value names its key, and that a refused log line names its ticket.

@@ -6,16 +6,20 @@
  * retry() runs write() again on each kept outcome, drops the finished ones and touches the tickets
  * of the rest. write() handles the ticket first and the log line second, and each Kept remembers
  * which part already landed, so a retry does not repeat it.
+ * An outcome is given up only when its ticket is known to be gone; a ticket that cannot even be
+ * looked up counts as waiting. What the journal hears of a refused ticket is worded by droppedText
+ * and keptText.
  */
 #include "jobs/pending_outcome.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/FileInfo.h"
 #include "jobs/ticket_keys.h"
-#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace {
@@ -23,6 +27,66 @@
 // A negative count means unknown and becomes an empty value: -1 gives "" and 3 gives "3".
 std::string countText(int count) {
   return count >= 0 ? std::to_string(count) : std::string();
+}
+
+enum class TicketPresence { Present, Gone, Unknown };
+
+// Looks the ticket up once, following links. Gone means that the file system says so, or that
+// something other than a regular file has the name. A lookup that fails for another reason (no
+// permission on the folder, an I/O error) gives Unknown, and only then problem is filled.
+TicketPresence lookUpTicket(const std::string& ticket, std::string& problem) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(ticket, error);
+  if (std::filesystem::is_regular_file(found)) {
+    return TicketPresence::Present;
+  }
+  // A missing file may set the error code too, so the code alone does not mean Unknown.
+  if (error && found.type() != std::filesystem::file_type::not_found) {
+    problem = error.message();
+    return TicketPresence::Unknown;
+  }
+  return TicketPresence::Gone;
+}
+
+// How the attempt ended, for a report on a ticket that does not hold it:
+// "; the attempt ended as failed (busy)". Empty when the outcome has no line or no result.
+std::string attemptText(const JobOutcome& outcome) {
+  if (!outcome.line || outcome.line->result.empty()) {
+    return "";
+  }
+  std::string text = "; the attempt ended as " + outcome.line->result;
+  if (const std::string reason = oneLine(outcome.line->reason); !reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  return text;
+}
+
+// The report of an outcome that is given up because its ticket is gone.
+std::string droppedText(const JobOutcome& outcome, const platform::Status& written) {
+  return "The outcome of " + outcome.ticket + " is not recorded: the ticket is gone (" +
+         written.message() + ")" + attemptText(outcome);
+}
+
+// The report of an outcome that is kept: why it was refused, what it waits for and how the
+// attempt ended. lookupProblem is empty when the ticket was found.
+std::string keptText(const JobOutcome& outcome, const platform::Status& written,
+                     const std::string& lookupProblem, const platform::Status& touched) {
+  std::string text = "The outcome of " + outcome.ticket + " is not recorded yet (" +
+                     written.message() + "); it is kept and written as soon as ";
+  if (!lookupProblem.empty()) {
+    text += "the ticket can be reached again (" + lookupProblem + ")";
+  } else if (written.error() == 0) {
+    // No system call failed: the ticket's content or a value is refused, not the disk's space.
+    text += "the ticket accepts it";
+  } else {
+    text += "the disk allows";
+  }
+  text += attemptText(outcome);
+  if (!touched) {
+    text += "; its time stamp cannot be renewed either (" + touched.message() +
+            "), so the job may look abandoned meanwhile";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
           facts = std::move(facts)](platform::profile::IniDocument& ticket) {
     using namespace ticket_keys;
     // The values are collected first and set afterwards in this order; the first set that fails
-    // stops the edit, and its status is returned.
+    // stops the edit, and its failure is returned together with the key's name.
     std::vector<std::pair<const char*, std::string>> values;
     if (facts) {
       char seconds[32];
@@ -82,7 +146,9 @@
     values.emplace_back(kInFax, "0");
     for (const auto& [key, value] : values) {
       if (platform::Status set = ticket.set(kStatus, key, value); !set) {
-        return set;
+        // The error number goes along: keptText tells a refused value from a disk error by it.
+        return platform::Status::failure(
+            std::string("the ticket value ") + key + " is refused: " + set.message(), set.error());
       }
     }
     return platform::Status::success();
@@ -117,7 +183,8 @@
   std::erase_if(kept_, [this](Kept& kept) { return write(kept, false); });
   // An entry is touched whether its ticket part or only its log line still waits.
   for (const Kept& kept : kept_) {
-    // A time stamp needs no free block, so even a full disk takes it.
+    // A time stamp needs no free block, so even a full disk takes it. A refusal is not reported
+    // here, where it would come on every pass: the report of the first try tells of one met then.
     (void)platform::profile::touch(kept.outcome.ticket);
   }
 }
@@ -146,21 +213,21 @@
     const platform::Status written = platform::profile::modify(
         outcome.ticket, outcome.edit, platform::profile::Creation::ExistingOnly);
     if (!written) {
-      // A failed modify is judged by whether the ticket still exists. If it is gone, the ticket
-      // part counts as done; if it is present, the write is tried again later.
-      if (!platform::files::fileExists(outcome.ticket)) {
+      // A failed modify is judged by a lookup of the ticket. If it is gone, the ticket part counts
+      // as done; if it is present or cannot be looked up, the write is tried again later.
+      std::string lookupProblem;
+      if (lookUpTicket(outcome.ticket, lookupProblem) == TicketPresence::Gone) {
         // Cancelled or removed meanwhile: there is nothing left to write the outcome into.
-        report_(outcome.ticket, "The outcome of " + outcome.ticket +
-                                    " is not recorded: the ticket is gone (" + written.message() +
-                                    ")");
+        report_(outcome.ticket, droppedText(outcome, written));
         kept.ticketWritten = true;
       } else {
         // Only the first try reports a refusal. Later passes stay quiet until the write lands, so
         // the journal gets one line each way.
         if (firstTry) {
-          report_(outcome.ticket, "The outcome of " + outcome.ticket + " is not recorded yet (" +
-                                      written.message() +
-                                      "); it is kept and written as soon as the disk allows");
+          // Touched now and not only by retry(), so that this one report can also say when the
+          // ticket cannot be kept looking alive.
+          const platform::Status touched = platform::profile::touch(outcome.ticket);
+          report_(outcome.ticket, keptText(outcome, written, lookupProblem, touched));
         }
         return false;
       }
@@ -179,7 +246,8 @@
       // lineRefused makes the refusal reported once, and the later success is reported only when a
       // refusal was.
       if (!kept.lineRefused) {
-        report_(outcome.ticket, logged.message() + "; the line is kept and written later");
+        report_(outcome.ticket, "The transfer log lacks the line of " + outcome.ticket + ": " +
+                                    logged.message() + "; the line is kept and written later");
         kept.lineRefused = true;
       }
       return false;
